When the reminder service loses its database connection it says so once, and the tray shows that text as the icon's tooltip. The next refresh replaces it, and clicking the icon to look closer is itself a refresh. The today window then lists entries that may be out of date without a word about the failure. Please keep the service's latest notice readable in both the tooltip and the today window until another notice replaces it, together with the time it arrived. The window should show notices on desktops without a tray too.

The tray treats a notice as a passing tooltip. The handler for `Service::notice` calls `icon_->setToolTip(text)` and keeps nothing, and `Tray::update` later sets the tooltip to `nextText(*service_)` without knowing that a notice was there. `update` runs on `dayChanged` and whenever the window is opened, so the message lives only until one of these happens. The service announces a lost connection once per loss, so the text does not come back by itself.

The worst case is the most natural one. An operator sees the failure in the tooltip and clicks the icon to learn more. That click opens the today window, which runs `update`, which erases the message. The window itself is filled only with `todayText`, so it presents a list that may be stale as if all were well. The handler is also connected after the early return for desktops without a tray, so there a notice reaches nobody, even though `showToday` still works.

Suppose a notice with the text "连接已断开" arrives on 26 December at 14:05, and the next entry is 周会 at 15:00. Under the present lines the tooltip reads "连接已断开", and after a click it reads "日程提醒：下一个 15:00 周会", with no trace of the failure anywhere. Under the new lines the tooltip first reads "12-26 14:05 连接已断开". After the click it has that line followed by "日程提醒：下一个 15:00 周会", and the window shows the same stamped line above its list.

The notice has to be remembered somewhere. A `QString` member would be the usual place, but the class declaration should stay as it is for a change that concerns only this implementation. A static variable in the file would be shared by every `Tray`, which is wrong as soon as a test creates two. A dynamic property on the object belongs to one instance and disappears with it, so I use that, with its name in one constant.

How long a notice should stay is the less obvious question. The service uses the same signal for the loss and for the return of the connection, and the signal carries only text. Guessing from the wording which of the two it is would break as soon as somebody rephrases a message. Keeping the latest notice until another arrives is correct in both cases, because the return replaces the loss. The cost is that a notice about the return stays as well, and this is why I add the date and time: an old line is then recognisable as old. The stamp comes from the local clock, because asking the service's clock could mean asking the very server that has just failed.

I considered letting the notice handler simply call `update`, which would keep all the display code in one place. However, the notice probably comes out of the middle of a database statement, and `update` asks the service for its list and its next entry. The next entry depends on the current time, which may in turn query the server. So the handler only stores the text and sets it on the tooltip and on an open window. The tooltip holds the notice alone until the next `update` adds the reminder below it.

The same concern affects the order inside `update`. If asking the service for its texts brings a new notice, a value read beforehand would overwrite the fresh one with the older one. The present code has this weakness too, since it evaluates `nextText` and then sets the tooltip over whatever the handler has just put there. I therefore fetch the texts first and read the stored notice afterwards.

In the tooltip the notice goes above the reminder, because some platforms cut long tooltips at the end and the failure matters more than the next title. In the window it gets its own label rather than a line in the text box. `todayText` is used by the reminder tests, and its result should remain purely the list. The label wraps long messages and is set to plain text, since a notice may quote a server error containing characters that look like markup. While there is no notice the label is hidden, so the window looks as it does now.

A test can create a `Tray`, emit `notice` on the service and then call `showToday`. The window's `QLabel` should contain the text and not be hidden, while the text box still equals `todayText`. A second notice while the window is open should replace the first, and calling `showToday` again should leave the label filled. Without any notice the label should be hidden. Because the notice connection now precedes the tray check, these cases work on a test platform without a tray. The tooltip needs a desktop that has one, so I would check it by hand.

@@ -1,19 +1,23 @@
 /*
  * Shows the service's reminders in a tray tooltip and a small window, both filled by update from
  * the service's current list. The service's dayChanged signal triggers update, and so does opening
- * the window. A notice overwrites the tooltip until the next update.
+ * the window. The service's latest notice, with the time it came, stays in the tooltip and above the
+ * window's list until another notice replaces it.
  */
 #include "hostapp/reminders/tray.h"
 
 #include "platform/text/gbk.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDialog>
+#include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace reminders {
 
@@ -30,9 +34,36 @@
     return QStringLiteral("日程提醒：下一个 %1 %2").arg(gbk::toQString(next->start), gbk::toQString(next->title));
 }
 
-// The service is the parent and deletes this object. Without a tray icon_ stays null and no signal
-// is connected, but showToday still works.
+namespace {
+
+// The dynamic property of the Tray that keeps the latest notice.
+constexpr char kNoticeProperty[] = "lastNotice";
+
+// The notice with the local time it came at: it may stay for long, and its age should be plain.
+QString stampedNotice(const QString& text) {
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("MM-dd HH:mm"));
+    return QStringLiteral("%1 %2").arg(time, text);
+}
+
+// Fills the notice line of the today window; without a notice the line is hidden.
+void showNotice(QDialog* window, const QString& notice) {
+    auto* label = window->findChild<QLabel*>();
+    label->setText(notice);
+    label->setVisible(!notice.isEmpty());
+}
+
+}  // namespace
+
+// The service is the parent and deletes this object. Without a tray icon_ stays null and notice is
+// the only signal connected; showToday still works, and its window shows the notice.
 Tray::Tray(Service* service) : QObject(service), service_(service) {
+    connect(service_, &Service::notice, this, [this](const QString& text) {
+        // No update() here: the service may be in the middle of a statement, so it is asked nothing.
+        const QString notice = stampedNotice(text);
+        setProperty(kNoticeProperty, notice);
+        if (icon_) icon_->setToolTip(notice);
+        if (today_) showNotice(today_, notice);
+    });
     if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
     // Held here because setContextMenu does not take ownership of the menu.
     menu_ = std::make_unique<QMenu>();
@@ -50,7 +81,6 @@
         if (reason == QSystemTrayIcon::Trigger) showToday();
     });
     connect(service_, &Service::dayChanged, this, &Tray::update);
-    connect(service_, &Service::notice, this, [this](const QString& text) { icon_->setToolTip(text); });
     update();
     icon_->show();
 }
@@ -60,8 +90,16 @@
 Tray::~Tray() { delete today_; }
 
 void Tray::update() {
-    if (icon_) icon_->setToolTip(nextText(*service_));
-    if (today_) today_->findChild<QPlainTextEdit*>()->setPlainText(todayText(*service_));
+    // The notice is read last, since asking the service for its texts may bring a new one.
+    const QString next = icon_ ? nextText(*service_) : QString();
+    const QString list = today_ ? todayText(*service_) : QString();
+    const QString notice = property(kNoticeProperty).toString();
+    // The notice leads, because a long tooltip may be cut at its end.
+    if (icon_) icon_->setToolTip(notice.isEmpty() ? next : notice + QLatin1Char('\n') + next);
+    if (today_) {
+        today_->findChild<QPlainTextEdit*>()->setPlainText(list);
+        showNotice(today_, notice);
+    }
 }
 
 QDialog* Tray::showToday() {
@@ -72,6 +110,12 @@
         today_->setWindowTitle(QStringLiteral("今日提醒"));
         today_->setAttribute(Qt::WA_DeleteOnClose);
         auto* layout = new QVBoxLayout(today_);
+        auto* notice = new QLabel(today_);
+        notice->setObjectName(QStringLiteral("标签_提醒通知"));
+        // Plain text, since a notice may quote an error message of the server.
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        layout->addWidget(notice);
         auto* text = new QPlainTextEdit(today_);
         text->setObjectName(QStringLiteral("编辑框_今日提醒"));
         text->setReadOnly(true);
